The loose/container BMP test and the PNG stand-in test in TextureTest each spell out the same sequence: load a name, expect one frame, compare its pixels. The two copies have drifted: only the PNG loop checks the width, and neither checks the height. State the shared expectation once, with the full picture size checked for both. Every existing check must remain, and failures must still name the picture.

Both loops do the same job. Each traces the name, asserts that Load succeeds, expects a FrameCount of 1 and builds a vector from FramePixels(0) to compare with known pixels. What differs is mostly accidental: the BMP loop asserts IsLoaded and never looks at the size, while the PNG loop expects a Width of 2 and never asserts IsLoaded. Only the pixel count, written by hand as + 2 or + 4, and the IsReady check in the BMP loop set them apart beyond that.

The missing size checks matter because the pixels are compared as a flat run. If a BMP came back 1 wide and 2 high with the same two values, the present BMP loop would pass, since it only reads two pixels and counts one frame. If a PNG came back 2 wide and 1 high, the PNG loop would accept the Width of 2 and then read four pixels from a frame that has only two, so the test itself would run past the frame instead of saying what is wrong.

I put the shared steps into a fixture member, ExpectOneFrame, which takes the name, the width, the height and the expected pixels. The fixture is the right home because the steps use m_texture, and its other small helpers already live there. A helper that only copies pixels into a vector would shorten one expression but leave the repeated load and frame checks in place. Width and height are asserted rather than expected, so a wrong size stops the helper before it reads by pixels.size(). With the new lines the 1 x 2 BMP fails with Width 1 against 2, and the 2 x 1 PNG fails with Height 1 against 2 before any pixel is read.

IsReady stays in the BMP loop. The PNG loop makes no claim about readiness today, and whether a PNG load sets it is a separate question that would have to be checked in the loader first. The trace now lives inside the helper, so the IsReady expectation streams the name itself to keep its failure message useful. Height() gives the absolute value of the stored height, so the new height check does not depend on the row order of the file.

One difference shows only when something is already broken. A fatal assertion inside the helper returns from the helper, not from the test, so the loop goes on to the remaining names. I think that is an improvement: the test still fails, and it reports every picture that is wrong instead of only the first. It is also safe, because the helper loads afresh for each name and the IsReady check reads no pixels. No further test is needed, since the two loops themselves pin down the helper: four BMP names at 2 x 1 and three PNG-backed names at 2 x 2.

@@ -43,6 +43,19 @@
     m_resources.SetArchives(nullptr, &m_archive, nullptr);
   }
   std::string Texts() { return m_recording.Texts(); }
+  // Loads `name` and expects one frame of width x height that holds exactly `pixels`.
+  void ExpectOneFrame(const char* name, int width, int height,
+                      const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_texture.Load(name));
+    ASSERT_TRUE(m_texture.IsLoaded());
+    // The frame is read by the expected pixel count, so a wrong size has to stop here.
+    ASSERT_EQ(m_texture.Width(), width);
+    ASSERT_EQ(m_texture.Height(), height);
+    EXPECT_EQ(m_texture.FrameCount(), 1);
+    const uint32_t* frame = m_texture.FramePixels(0);
+    EXPECT_EQ(std::vector<uint32_t>(frame, frame + pixels.size()), pixels);
+  }
 
   test::GameFolder m_game;
   Resources m_resources{m_game.Path().string()};
@@ -69,13 +82,8 @@
   // Names use backslashes. Each path must give the same two pixels, one frame and a ready texture.
   for (const char* name :
        {"cg\\stored.bmp", "cg\\packed.bmp", "cg\\loose.bmp", "cg\\loosepacked.bmp"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(m_texture.Load(name));
-    ASSERT_TRUE(m_texture.IsLoaded());
-    EXPECT_EQ(std::vector<uint32_t>(m_texture.FramePixels(0), m_texture.FramePixels(0) + 2),
-              kBmpPixels);
-    EXPECT_EQ(m_texture.FrameCount(), 1);
-    EXPECT_TRUE(m_texture.IsReady());
+    ExpectOneFrame(name, 2, 1, kBmpPixels);
+    EXPECT_TRUE(m_texture.IsReady()) << name;
   }
   // A loose copy of a container entry keeps its scrambled head, which then reads as the
   // size of a compressed picture far too large to be one.
@@ -116,14 +124,8 @@
   Container({{"room.png", PackPicture(png_bytes, PictureFormat::Png, PictureCompression::Lzss)}});
   // girl.psd and girl.bmp both find the loose girl.png, and room.psd finds room.png in the
   // container.
-  for (const char* name : {"cg\\girl.psd", "cg\\girl.bmp", "cg\\room.psd"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(m_texture.Load(name));
-    EXPECT_EQ(m_texture.Width(), 2);
-    EXPECT_EQ(m_texture.FrameCount(), 1);
-    EXPECT_EQ(std::vector<uint32_t>(m_texture.FramePixels(0), m_texture.FramePixels(0) + 4),
-              pixels);
-  }
+  for (const char* name : {"cg\\girl.psd", "cg\\girl.bmp", "cg\\room.psd"})
+    ExpectOneFrame(name, 2, 2, pixels);
   // Half a PNG fails with report 530, under the requested name cut.psd rather than the file found.
   png_bytes.resize(png_bytes.size() / 2);
   Loose("cut.png", png_bytes);
